Batched registry changes are tested only in the simplest case. One test queues a few changes under a predefined key and commits them, and it never reads back the number it queued. Please extend the registry tests so that they cover:

- quad-word and binary values in a batch
- a batch rooted at an open key
- the order in which queued changes take effect
- a commit against a damaged hive or one that is a named pipe
- commits made alongside other processes

A batch can delete whole trees in one save, so a mistake there could lose a lot of data.

The existing batch test queues six operations on HKEY_CLASSES_ROOT, commits them, resets the cache and looks at the result. Among them is SetDword("New\\B", "n", 2), but the checks that follow concern only "Old", "New\\Empty" and the default value of "New\\A". If the store dropped the dword or saved another number, this test would still pass. SetQword and SetValue, which RegBatch also declares, are not called in the chain at all.

The registry header promises more for a batch than that. It says the changes are applied in order and saved once, that paths are relative to a predefined key or an open key, and that the hive is unchanged on failure. It also says that every change re-reads the file under a lock, so that concurrent writers do not lose each other's changes. These promises matter most for batches, because one Commit can combine a DeleteTree with the values that replace the deleted tree.

I start with the existing test, because its setup already suits the missing value kinds. I add a quad-word 0x0123456789ABCDEF and a three-byte blob to "New\\B", both placed before CreateKey. That position keeps the comment above the chain true, since DeleteValue and the second DeleteTree remain the last two calls. The blob contains a zero byte, 0xFF and a newline, so a store that treated binary data as a C string or wrote it raw into a line of text would probably damage it.

The same comment says that the calls only queue up until Commit, and nothing there checks it. I check that empty() is true on the new batch and false after the chain, and that "Old" still exists just before Commit. I do not check empty() after a commit, because the header does not say whether the queue is cleared, and a test should not fix behaviour that nobody has specified.

After the reset, the new checks read all three values of "New\\B". Suppose the dword were saved as 0: the present lines pass, because they never look at it, while the new lines fail on the comparison with 2. With a correct store they read 2, 0x0123456789ABCDEF and the bytes 0, 0xFF and 10. RegResetCache runs before these reads, so they show what reached the file and not what was left in memory.

Order and an open root fit together in one new test. It creates "Base\\Inner" with a value "old", opens "Base", and queues four operations on "Inner": set "early", delete the tree, set "late" to 2, then set "late" to 3. Applied in order, only "late" remains and it is 3. If the delete ran last, "late" would be missing; if it ran first, "early" would survive; if the two sets were swapped, "late" would be 2. Each of these mistakes fails a different check.

The open root needs a negative check as well. A batch that ignored its handle and worked from the top of the hive would create a top-level "Inner", so I assert that no such key exists. I get the handle from RegOpenKeyEx with KEY_ALL_ACCESS, which leaves access rights out of this test. I also avoid a null or empty subkey in the batch, because the header states that convention for the convenience functions and not for RegBatch.

For the failure case I use the loop over damaged files. It already ends each round by comparing the file with d.text, so a batch placed directly before that comparison gets the "unchanged on failure" check without further code. The batch deletes "Keep" and sets a value under "Other", and Commit must return ERROR_BADDB. It runs after the previous debug sink is back, so the message checks above it still judge only what the earlier calls reported.

The named pipe gets a single extra line, a one-value batch that must also return ERROR_BADDB. It belongs next to the plain RegSetDword, because a commit that opened the path in its own way could block there. It runs while the sink is still installed, which is harmless because the message check only searches for a text and does not count how often it appears.

Cooperation between processes needs a deterministic test first. The parent saves "mine" as 1, a forked child saves "theirs" as 2, and the parent then commits a batch that sets "mine" to 3 without reading anything in between. If Commit worked from the parent's earlier copy, the file would end with "mine" at 3 and "theirs" gone. With a fresh read under the lock, both 3 and 2 are there after the reset. A read before the commit would refresh the cache and hide exactly this mistake, so the test has a comment saying so.

The test with several processes then adds contention. Before it exits with 0, each child commits one batch of kKeys values to a shared "Batched" key, and it exits with its own code 4 if that fails. With kProcesses at 4 and kKeys at 25, the parent must find 100 values there, the same count it already expects under "Common". I considered committing a batch for every key inside the existing loop, but each commit is a synced save under the lock, and 100 more of them would slow the test and lengthen the lock waits. One batch per child adds four saves, and the children probably still overlap at that point.

All of this relies on what the header states, so no header or helper has to change. The existing checks stay as they are. One thing remains outside these tests: they show the result of a batch, but they do not count how often the file is written, so the "one save" part is still not measured directly. Measuring it would need a hook in the store or assumptions about how it replaces the file, and I prefer not to tie the tests to either.

@@ -233,12 +233,18 @@
     // The calls only queue up until Commit. The last two name things that do not exist, and Commit
     // must still return ERROR_SUCCESS.
     RegBatch batch(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(batch.empty());
+    const BYTE blob[] = {0, 0xFF, '\n'};
     batch.DeleteTree("Old")
         .SetString("New\\A", nullptr, "a")
         .SetDword("New\\B", "n", 2)
+        .SetQword("New\\B", "q", 0x0123456789ABCDEFull)
+        .SetValue("New\\B", "bin", REG_BINARY, blob, sizeof blob)
         .CreateKey("New\\Empty")
         .DeleteValue("New\\A", "never-there")
         .DeleteTree("Not\\There");
+    EXPECT_FALSE(batch.empty());
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "Old"));  // nothing is applied yet
     ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
     // Makes the checks below read the saved file, which is what shows that the empty key was
     // written out too.
@@ -248,6 +254,39 @@
     std::string a;
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "New\\A", nullptr, &a), ERROR_SUCCESS);
     EXPECT_EQ(a, "a");
+    DWORD n = 0;
+    EXPECT_EQ(RegGetDword(HKEY_CLASSES_ROOT, "New\\B", "n", &n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    ULONGLONG q = 0;
+    EXPECT_EQ(RegGetQword(HKEY_CLASSES_ROOT, "New\\B", "q", &q), ERROR_SUCCESS);
+    EXPECT_EQ(q, 0x0123456789ABCDEFull);
+    std::vector<BYTE> bin;
+    EXPECT_EQ(RegGetBinary(HKEY_CLASSES_ROOT, "New\\B", "bin", &bin), ERROR_SUCCESS);
+    EXPECT_EQ(bin, std::vector<BYTE>(blob, blob + sizeof blob));
+}
+
+// A batch may start at an open key, and its changes take effect in the order they were queued.
+TEST_F(Registry, BatchBelowAnOpenKeyKeepsItsOrder) {
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, "Base\\Inner", "old", 1), ERROR_SUCCESS);
+    HKEY base = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Base", 0, KEY_ALL_ACCESS, &base), ERROR_SUCCESS);
+    RegBatch batch(base);
+    // The delete has to take "old" and "early" with it and leave "late", whose second value wins.
+    batch.SetDword("Inner", "early", 1)
+        .DeleteTree("Inner")
+        .SetDword("Inner", "late", 2)
+        .SetDword("Inner", "late", 3);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    RegCloseKey(base);
+    RegResetCache();
+    DWORD v = 0;
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Base\\Inner", "late", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 3u);
+    for (const char* gone : {"old", "early"})
+        EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Base\\Inner", gone, &v), ERROR_FILE_NOT_FOUND)
+            << gone;
+    // The paths count from the open key and not from the top of the hive.
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Inner"));
 }
 
 // A damaged file gives ERROR_BADDB with a message, and no write replaces it.
@@ -287,6 +326,10 @@
         SetDebugOutputSink(old);
         EXPECT_NE(messages.find(path), std::string::npos) << messages;
         EXPECT_NE(messages.find("damaged"), std::string::npos) << messages;
+        // A batch is refused as a whole; the file check after it covers its delete too.
+        RegBatch batch(HKEY_CURRENT_USER);
+        batch.DeleteTree("Keep").SetDword("Other", "v", 2);
+        EXPECT_EQ(batch.Commit(), ERROR_BADDB);
         EXPECT_EQ(ReadWholeFile(path), d.text);
     }
     // Repaired by hand: usable again.
@@ -346,6 +389,7 @@
     DWORD v = 0;
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Keep", "v", &v), ERROR_BADDB);
     EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, "Keep", "v", 1), ERROR_BADDB);
+    EXPECT_EQ(RegBatch(HKEY_CURRENT_USER).SetDword("Keep", "v", 1).Commit(), ERROR_BADDB);
     SetDebugOutputSink(old);
     EXPECT_NE(messages.find(path + " is not a regular file (a named pipe)"), std::string::npos)
         << messages;
@@ -371,6 +415,27 @@
     // The parent still has 1 in its cache and does not reset it; getting 2 means the store noticed
     // the newer file.
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Shared", "v", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+}
+
+// A batch is applied to the file as it stands, not to what this process read or wrote earlier.
+TEST_F(Registry, BatchKeepsChangesMadeByAnotherProcess) {
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, "Shared", "mine", 1), ERROR_SUCCESS);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(RegSetDword(HKEY_CURRENT_USER, "Shared", "theirs", 2) == ERROR_SUCCESS ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    // Nothing is read before the commit: a read would refresh the cache and hide a batch that
+    // starts from an outdated copy.
+    ASSERT_EQ(RegBatch(HKEY_CURRENT_USER).SetDword("Shared", "mine", 3).Commit(), ERROR_SUCCESS);
+    RegResetCache();
+    DWORD v = 0;
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Shared", "mine", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Shared", "theirs", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 2u);
 }
 
@@ -403,6 +468,13 @@
                 if (RegSetString(HKEY_CURRENT_USER, "Common", key.c_str(), "x") != ERROR_SUCCESS)
                     _exit(2);
             }
+            // One batch per process, committed while the others may still be writing.
+            RegBatch batch(HKEY_CURRENT_USER);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string name = std::to_string(p) + "-" + std::to_string(k);
+                batch.SetDword("Batched", name.c_str(), static_cast<DWORD>(k));
+            }
+            if (batch.Commit() != ERROR_SUCCESS) _exit(4);
             _exit(0);
         }
         children.push_back(pid);
@@ -421,6 +493,10 @@
     ASSERT_EQ(RegListValues(HKEY_CURRENT_USER, "Common", &common), ERROR_SUCCESS);
     // 4 processes with 25 values each must leave exactly 100.
     EXPECT_EQ(common.size(), static_cast<size_t>(kProcesses * kKeys));
+    // The batches leave as many under a key of their own.
+    std::vector<std::string> batched;
+    ASSERT_EQ(RegListValues(HKEY_CURRENT_USER, "Batched", &batched), ERROR_SUCCESS);
+    EXPECT_EQ(batched.size(), static_cast<size_t>(kProcesses * kKeys));
     for (int p = 0; p < kProcesses; ++p) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "Proc" + std::to_string(p) + "\\Key" + std::to_string(k);
